In the contents panel, a title too long for its row is cut off with an ellipsis, and the reader has no way to see the rest. Hovering does not help: the tooltip gives just the page number, which the row already shows, and an entry without a page has no tooltip at all. When a title is cut, its tooltip should give the whole title, followed by the page text where there is one. Long titles should wrap, and characters such as < or & should appear literally. Rows whose title fits should keep today's tooltip behaviour.

The delegate's `paint` computes a title rectangle, runs the display text through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever does not fit is replaced by an ellipsis. The complete string still sits in `Qt::DisplayRole`, but the reader never gets to it.

The tooltip is the natural place to recover the text, yet it currently carries the wrong information. `setEntries` gives an item with a positive page the text `第 %1 页`, which repeats the number drawn at the right of the row. An item whose page is zero or below gets an empty string, so a cut title without a page number cannot be read in full by hovering either.

Take a row whose `option.rect` is 380 px wide and starts at x = 0. After the 10 px insets the row runs from 10 to 370. If four digits measure 36 px in the 15 px font, the number column starts at 322 and the title gets 322 − 10 − 26 = 286 px. A title of twenty full-width characters needs about 300 px at that size, so it is cut. With page 12, hovering gives `第 12 页` today. With my change it gives the twenty characters and then `第 12 页` on a new line. A five-character title needs about 75 px, fits, and keeps `第 12 页` alone.

The simplest alternative is to put the title into `setToolTip` for every entry. I don't want that, because a row that shows its whole title would then pop up the same words again. `setEntries` also cannot decide whether a title will be cut, since that depends on the row width, and the width follows the size of the panel. The decision belongs at the moment the tooltip is requested, so I override `helpEvent` in `EntryDelegate`, where the view supplies the current option and index.

The override has to reach the same verdict as `paint`. If it repeated the insets, the font size and the width of the number column, the two copies could drift apart, and a title might be cut without getting a tooltip. So I move those measurements into a small `EntryLayout` struct, built from the option and the index, which holds the font, the row, both column rectangles and the elided title. `paint` unpacks it and draws with the same numbers as before, and `helpEvent` compares its title with the full display text. The comparison rests on the string that is actually drawn, not on a separate width test that could round differently.

This relies on the view passing the same rectangle and font to `helpEvent` as it passes to `paint`. Qt's item views fill both options from the view itself and take the rectangle from `visualRect`, so the two should agree. The layout does not depend on the hover or selection state, so a difference there has no effect.

The tooltip text needs some care. A plain-text tooltip stays on one line, which is awkward for exactly the titles this is meant for, whereas rich text wraps. I therefore wrap the text in a paragraph and pass the title through `toHtmlEscaped`, so that a title containing `<` or `&` appears literally and is not parsed as markup. The item's own tooltip text is escaped as well and goes after a line break, but only when it is not empty. A cut entry without a page thus shows its title with no blank line below it.

Some requests must still go to the base class. An event that is not `QEvent::ToolTip` goes there, and so does a row whose title fits. An invalid index, which the view passes when the pointer is over empty space below the last row, needs an explicit check. Its rectangle is empty, so the title width comes out negative, and eliding an empty string against a negative width might still yield an ellipsis. Without the check, that could bring up an empty tooltip. For the rows it handles itself, the override passes the viewport and `option.rect` to `QToolTip::showText`, so the tip belongs to that row, and then it accepts the event.

The data on the items does not change: `Qt::ToolTipRole` keeps its present value, so code that reads an item's tooltip gets the same string. The comment beside that call says only entries with a positive page get a tooltip, which stops being true for a cut title, so I reword it. `FlipbookView` passes the manifest's contents to `setEntries` and asks for `entryCount`, and neither is affected.

A test can send a `QHelpEvent` to the list's viewport over a row and read `QToolTip::text()`. It should pin down a long title with a page, a long title without one, a short title that keeps the page text alone, and a long title containing `<b>`, whose tags must arrive escaped. Widening the panel until a cut title fits, and then asking again, would show that the decision follows the current width.

@@ -1,6 +1,7 @@
 /*
  * Fills a list widget with contents entries and draws each row through a custom delegate as a
- * title, a dotted leader and a right-aligned page number. Each item keeps its page under a private
+ * title, a dotted leader and a right-aligned page number. When a title is cut short, the row's
+ * tooltip gives it in full. Each item keeps its page under a private
  * data role. Clicking or activating an item with a positive page closes the panel and emits
  * pageChosen; entries whose page is zero or below do nothing. The panel paints its own dark
  * drawer, a shadow past the drawer's right edge, the title and a divider. On each resize it places
@@ -8,10 +9,12 @@
  */
 #include "player/view/ContentsPanel.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr int kPageRole = Qt::UserRole + 1;
 const QColor kAccent(0xf5, 0xc1, 0x6b);
 
+// The measurements of one row. Painting and the tooltip both take them from here, so they agree on
+// whether a title is cut short.
+struct EntryLayout
+{
+    QFont font;
+    QRectF row;
+    QRectF numberRect;
+    QRectF titleRect;
+    QString title; // As drawn, elided to titleRect.
+
+    EntryLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+        : font(option.font)
+    {
+        font.setPixelSize(15);
+        const QFontMetricsF metrics(font);
+        // Insets the row 10 px on each side and 3 px at top and bottom, so highlights on
+        // neighbouring rows stay apart.
+        row = QRectF(option.rect).adjusted(10, 3, -10, -3);
+        // The number column is always four digits wide, so numbers line up and every title ends at
+        // the same x.
+        const double numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+        numberRect = QRectF(row.right() - 12 - numberWidth, row.top(), numberWidth, row.height());
+        // The title starts 14 px into the row and ends 12 px before the number column: left + 14 +
+        // (numberRect.left − left − 26) = numberRect.left − 12.
+        titleRect = QRectF(row.left() + 14, row.top(), numberRect.left() - row.left() - 26, row.height());
+        title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width());
+    }
+};
+
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,9 +68,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Insets the row 10 px on each side and 3 px at top and bottom, so highlights on
-        // neighbouring rows stay apart.
-        const QRectF row = QRectF(option.rect).adjusted(10, 3, -10, -3);
+        const auto [font, row, numberRect, titleRect, title] = EntryLayout(option, index);
         const bool hovered = option.state & QStyle::State_MouseOver;
         const bool selected = option.state & QStyle::State_Selected;
         if (hovered || selected) {
@@ -50,19 +80,8 @@
         const int page = index.data(kPageRole).toInt();
         // A page of zero or below shows no number and gets a dimmer title below.
         const QString number = page > 0 ? QString::number(page) : QString();
-        QFont font = option.font;
-        font.setPixelSize(15);
         painter->setFont(font);
         const QFontMetricsF metrics(font);
-        // The number column is always four digits wide, so numbers line up and every title ends at
-        // the same x.
-        const double numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
-        const QRectF numberRect(row.right() - 12 - numberWidth, row.top(), numberWidth, row.height());
-        // The title starts 14 px into the row and ends 12 px before the number column: left + 14 +
-        // (numberRect.left − left − 26) = numberRect.left − 12.
-        const QRectF titleRect(row.left() + 14, row.top(), numberRect.left() - row.left() - 26, row.height());
-        const QString title
-            = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width());
         painter->setPen(QColor(255, 255, 255, page > 0 ? 235 : 140));
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         if (page > 0) {
@@ -82,6 +101,23 @@
             painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number);
         }
         painter->restore();
+    }
+
+    // A title that is cut short appears in full in the tooltip, above the item's own tooltip text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || EntryLayout(option, index).title == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip, so the texts are escaped and put in a paragraph.
+        QString text = title.toHtmlEscaped();
+        const QString itemTip = index.data(Qt::ToolTipRole).toString();
+        if (!itemTip.isEmpty())
+            text += QStringLiteral("<br>") + itemTip.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -123,7 +159,8 @@
     for (const ContentsEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.title, m_list);
         item->setData(kPageRole, entry.page);
-        // Only entries with a positive page get a tooltip.
+        // Only entries with a positive page get a tooltip text here; the delegate adds the title
+        // when the row cuts it short.
         item->setToolTip(entry.page > 0 ? QStringLiteral("第 %1 页").arg(entry.page) : QString());
     }
     // The first row becomes current so keyboard navigation has a starting point; an empty list
